When the ledger starts, it works out the next seq only from the lines it finds. If the older segments are gone because they were acknowledged, and the oldest one left holds no open, play or gap line yet, counting starts again at 1. Seqs that the management server already stores are then handed out twice, or, after a reboot, recorded as lost. The start should respect the first seq in the oldest segment's name, both for the next seq and for the lost gap. Please also gather the start's seq bookkeeping in one place. Ledgers whose lines already tell more should recover as they do today.

The start has to answer three questions about seqs: which one comes next, whether a range set aside on an earlier boot is lost, and which play never got its end. Today `recover()` keeps `used`, `lastReserve` and `unfinished` as three locals, updates them in a switch inside the loop over the segments, and draws its conclusions further down. The weakness is in how `used` gets its value.

`used` starts at 0 and rises only through open, play and gap entries. A reserve entry is remembered but does not raise it, which is right, because a reserve says what may be in use and not what is. The consequence is that a ledger whose remaining segments hold no open, play or gap line leaves `used` at 0, and `next = used + 1` gives 1.

That state can be reached in normal operation. Acknowledged segments are removed whenever a new segment is started, and only unacknowledged records that are dropped at the size limit leave a "full" gap behind. So after an acknowledged segment goes, no line says that its seqs ever existed. If the process dies, or the power goes, before the first open or play line of the new segment is on disk, that segment is all the next start has to read.

The information is not really gone, though. A segment is named after the first seq handed out in it, and that value is already at hand as `first` in each `SegmentFile`. The present code copies it into the `Segment` it keeps and uses it when naming a further segment, but never lets it count towards `used`.

Take a directory with a single segment whose `first` is 100, holding one reserve line with `upto` 163. If that line carries the current boot id, the lost branch is skipped and `next` is 1, so the next play gets seq 1, which the server stored long ago. With the new lines `used` begins at 99, no entry raises it, and `next` is 100.

With the same directory after a reboot, the boot ids differ and `upto` 163 is above `used`. Today that produces a lost gap from 1 to 163, which declares 99 acknowledged records gone for good, and `next` becomes 164. With the new lines the gap runs from 100 to 163 and `next` is still 164. Here the next seq was right by luck, but the gap sent to the server was not.

I want the lower bound to come from the oldest segment only. `listSegments` returns the segments by their first seq, so that is `files.front()`. Applying the same rule to every segment looks tempting, but a later segment's name can run ahead of `next`: when the last segment is full and `next` is not beyond its `first`, `recover()` names the new segment `first + 1` and then sets `next` back. If every name counted, a restart right after that would skip a seq that was never handed out, while the segments before it still give the true position.

The oldest segment can itself carry such a name once those before it have been dropped. If no line in the ledger gives a higher seq, the start then passes over a seq that was never used. I accept that, because an unused number does less harm than one number standing for two plays, and today the same situation sends `next` back to 1. A comment at the naming code should say that names can run ahead, so that nobody later widens the rule without thinking of it.

Another way would be to raise `used` from the reserve line's `upto`. That is safe against duplicates, but on the same boot it would throw away every seq set aside and not yet handed out, at each restart of the service, with no gap to explain them. The name is much closer to the truth, and it is there even if the reserve line is garbled.

For the structure, I put the three values and the rules about them into a small struct, `SeqTrail`, in an unnamed namespace in this source file. It has one function for the oldest segment, one for each entry, and one that tells the lost gap for a given boot id. Adding members to `Ledger::Private` would mean touching its header, and none of this state outlives the start anyway. For the seqs, the loop then only passes entries on.

The switch moves over with its rules unchanged. In segments scanned with `seqsOnly`, an open entry carries only its seq, so it still clears `unfinished` instead of setting it. A play entry still clears `unfinished` only when the seqs match. A gap counts up to its `to`, and the last reserve wins. `record(entry)` stays in the loop ahead of this, since it probably updates the writer's own view of the segment and is no part of the start's decision.

The bounds need care. A `first` of 0 must not be decremented, because the type is unsigned and would wrap to the largest value, so the function checks for it. A new ledger has no files at this point, since `createIdentity` is followed by `files.clear()`, so `front()` may only be read when the list is not empty. A ledger whose oldest segment is number 1 gets a lower bound of 0, which is exactly today's starting value.

The lost gap keeps its conditions: a reserve must exist, its boot id must differ, and its `upto` must be above `used`. Only the lower end can move, and only when the name tells more than the lines. If the oldest segment's `first` is 100 and it already holds an open line for seq 100, `used` ends at 100 with either version. The interrupted play reads `unfinished` from the struct and is otherwise handled as it is now.

A test should pin down the sparse case from both sides: a segment named for 100 with only a reserve line up to 163, opened once with the boot id of that line and once with another. The first should make `open` return 100 with no `lost`, and the second should report a lost gap from 100 to 163 and return 164. A further case with two segments, where the second is named one ahead of the next seq and holds no seq, should show that the next seq still follows the last line found. I would also check that the existing recovery tests for interrupted plays and torn ends give the same results, because the moved switch feeds the first of them.

@@ -1,6 +1,6 @@
 // The Ledger's start: its identity, what its segments hold, the torn end cut off, the play that
 // was going on recorded as interrupted, seqs of an earlier boot that were not found recorded as
-// lost.
+// lost, seqs of segments dropped before it never handed out again.
 
 #include "ledgerprivate.h"
 
@@ -18,6 +18,63 @@
 
 using detail::Entry;
 using detail::fail;
+
+namespace {
+
+// What the segments still there tell about the seqs. Their entries are taken in the order in
+// which they were written.
+struct SeqTrail
+{
+    // The highest seq known to be handed out or recorded as gone.
+    std::uint64_t used = 0;
+    std::optional<Entry> lastReserve;
+    // The play of the last open line, until its play line is found.
+    std::optional<PlayRecord> unfinished;
+
+    // A segment is named by the first seq handed out in it: the seqs below the oldest one were
+    // handed out in segments dropped since. Where those were acknowledged, no line tells of
+    // them. Only the oldest name counts: a later one may be ahead of the seqs.
+    void startAt(const detail::SegmentFile& oldest)
+    {
+        if (oldest.first > 0)
+            used = std::max(used, oldest.first - 1);
+    }
+
+    // `seqsOnly`: as the entry was scanned; its open line then tells no more than the seq.
+    void follow(const Entry& entry, bool seqsOnly)
+    {
+        switch (entry.kind) {
+        case Entry::Kind::open:
+            used = std::max(used, entry.record.seq);
+            if (seqsOnly)
+                unfinished.reset();
+            else
+                unfinished = entry.record;
+            break;
+        case Entry::Kind::play:
+            used = std::max(used, entry.record.seq);
+            if (unfinished && unfinished->seq == entry.record.seq)
+                unfinished.reset();
+            break;
+        case Entry::Kind::gap:
+            used = std::max(used, entry.gap.to);
+            break;
+        case Entry::Kind::reserve:
+            lastReserve = entry;
+            break;
+        }
+    }
+
+    // The seqs set aside on a boot other than `boot` and not found.
+    std::optional<Gap> lostBefore(const QString& boot) const
+    {
+        if (!lastReserve || lastReserve->boot == boot || lastReserve->upto <= used)
+            return std::nullopt;
+        return Gap { used + 1, lastReserve->upto, Gap::Reason::lost };
+    }
+};
+
+} // namespace
 
 void Ledger::Private::createIdentity(const std::vector<detail::SegmentFile>& stale)
 {
@@ -39,9 +96,9 @@
         files.clear();
     }
 
-    std::uint64_t used = 0;
-    std::optional<Entry> lastReserve;
-    std::optional<PlayRecord> unfinished;
+    SeqTrail seqs;
+    if (!files.empty())
+        seqs.startAt(files.front());
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code error;
         file::Descriptor fd = file::openInside(
@@ -69,40 +126,20 @@
         segments.push_back(std::move(segment));
         for (const Entry& entry : scan.entries) {
             record(entry);
-            switch (entry.kind) {
-            case Entry::Kind::open:
-                used = std::max(used, entry.record.seq);
-                if (seqsOnly)
-                    unfinished.reset();
-                else
-                    unfinished = entry.record;
-                break;
-            case Entry::Kind::play:
-                used = std::max(used, entry.record.seq);
-                if (unfinished && unfinished->seq == entry.record.seq)
-                    unfinished.reset();
-                break;
-            case Entry::Kind::gap:
-                used = std::max(used, entry.gap.to);
-                break;
-            case Entry::Kind::reserve:
-                lastReserve = entry;
-                break;
-            }
+            seqs.follow(entry, seqsOnly);
         }
         total += segments.back().bytes;
     }
 
-    // On this boot every line written is still there, so the next seq follows the last one
-    // found. After a reboot, seqs set aside on the earlier boot may have been handed out in
-    // lines that the power cut took: they are never handed out again.
-    next = used + 1;
-    std::optional<Gap> lost;
-    if (lastReserve && lastReserve->boot != boot && lastReserve->upto > used) {
-        lost = Gap { used + 1, lastReserve->upto, Gap::Reason::lost };
-        next = lost->to + 1;
-    }
+    // On this boot every line written to these segments is still there, so the next seq follows
+    // the last one found, or those of the dropped segments when none is. After a reboot, seqs
+    // set aside on the earlier boot may have been handed out in lines that the power cut took:
+    // they are never handed out again.
+    const std::optional<Gap> lost = seqs.lostBefore(boot);
+    next = (lost ? lost->to : seqs.used) + 1;
     if (segments.empty() || segments.back().bytes >= segmentBytes()) {
+        // No name is taken twice: when the next seq is not beyond the last segment's name, the
+        // new segment's name is ahead of the seqs (SeqTrail::startAt allows for it).
         const std::uint64_t named = next;
         if (!segments.empty())
             next = std::max(next, segments.back().first + 1);
@@ -123,8 +160,8 @@
         record(entry);
         recovery.lost = lost;
     }
-    if (unfinished) {
-        PlayRecord interrupted = *unfinished;
+    if (seqs.unfinished) {
+        PlayRecord interrupted = *seqs.unfinished;
         // How long it played is not known: nothing is claimed beyond its start.
         interrupted.end = interrupted.start;
         interrupted.outcome = Outcome::interrupted;
